When someone starts the clock a second time, the request is handed to the running clock, but the activation token that the desktop's launcher gave the new start is lost on the way. On Wayland the compositor may then refuse to bring the running clock's window to the front, so the second start seems to do nothing. A start that has a token should pass it on with its request, whichever action it asks for, and the running clock should have it available while it acts on that request, and not afterwards. Starts without a token should work as they do today.

handOver ends its Activate, countdown and stop-alarm messages with an empty QVariantMap as the platform data. On the receiving side, Activate and ActivateAction leave that parameter unnamed, and the comment on Activate says outright that it is not read. The org.freedesktop.Application interface has this parameter for exactly such launch details, and its agreed key for the Wayland token is activation-token. So the channel exists at both ends, and nothing travels through it.

This matters because a Wayland client can't simply take the focus. A launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor accepts an activation that presents the token. Here that process is the second start, while the window belongs to the first. I know that the program's activate handler calls platform::raiseAndActivate on its window. Without a token, that call depends on the compositor's goodwill, and one with strict focus-stealing prevention probably only marks the window as wanting attention.

The activate handler takes no arguments, and its type is declared in the header along with the other two handlers. Giving it a token parameter would change that interface and its callers. Recent Qt 6 versions offer a simpler route: their Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window is activated, and uses the value it finds. If the running clock puts the received token into its own environment before it calls the handler, raiseAndActivate probably needs no change at all. It still has to be checked on a real Wayland session that the activation happens inside the handler and not on a later turn of the event loop.

The token must not outlive the call. A handler that raises no window would leave it behind, and a later activation would present an old token; processes started by the clock would inherit it too. I therefore tie the variable to a small scope object, TokenInEnvironment. It sets the variable in its constructor and unsets it in its destructor, but only if the call brought a token. A call without one leaves the environment alone. Because the destructor runs on each way out of the slot, a refused countdown is covered as well.

I read the token in ActivateAction as well as in Activate. The sender does not know whether the owner's countdown or stop-alarm handler raises the window, and the interface gives both methods the same parameter. Passing the token for each kind of request keeps one rule, and the scope makes an unused token harmless. I leave out desktop-startup-id, the X11 counterpart, because I know of no equally simple variable that Qt would consult in an already running process.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42" that asks for Activate. At present the message carries an empty map, and the activate handler runs with no trace of "tok-42". With the change, the map holds activation-token with "tok-42", the running clock's variable reads "tok-42" while the handler runs, and it is unset once the slot returns. For a countdown of 25 minutes with the name Tea from the same start, the parameter is still 25 and Tea, and only the map beside it gains the token. If the variable is unset or empty, the map stays empty, so the message is the same as today's.

On the receiving side, a missing key gives an invalid QVariant, whose toString is empty, so it counts as no token. I pass the value through content in case it arrives still wrapped in a QDBusVariant. The conversion uses toLocal8Bit, which matches how qEnvironmentVariable decodes the value when it is read back.

A test should set the variable, hand over an Activate, and record inside the handler what the variable holds; it should then check that the variable is unset after the call. When both instances share one process, they also share one environment, so the value seen in the handler alone does not prove that the token crossed the bus. Calling Activate directly with a map that holds activation-token, while the variable is unset, pins that down. A last case without a token should show that the handler still runs and that the variable stays unset.

@@ -31,6 +31,11 @@
 const QString kCountdown = QStringLiteral("countdown");
 const QString kStopAlarm = QStringLiteral("stop-alarm");
 
+// A launch's activation token, with which Wayland lets a window come forward: its key in the
+// platform data, and the variable that the launcher sets and Qt reads when it activates a window.
+const QString kActivationToken = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // Calls to the bus daemon itself, which hands out the well-known names.
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -57,6 +62,32 @@
         return value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The platform data of this start's requests: the launcher's token, if it gave one.
+QVariantMap launchData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(kActivationToken, token);
+    return data;
+}
+
+// Keeps a call's activation token in the environment while its handler runs. It goes with the
+// call, so that no later activation uses an old one. A call without a token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QVariantMap& platformData) {
+        const QString token = content(platformData.value(kActivationToken)).toString();
+        if (!token.isEmpty()) held_ = qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenInEnvironment() {
+        if (held_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 // A whole number of any of the bus's integer types.
 std::optional<qlonglong> wholeNumber(const QVariant& value) {
@@ -94,13 +125,16 @@
         : handlers_(std::move(handlers)) {}
 
 public slots:
-    // A second start asks the running clock to come forward; the platform data is not read.
-    void Activate(const QVariantMap& /*platformData*/) {
+    // A second start asks the running clock to come forward; of the platform data, only the
+    // activation token is read.
+    void Activate(const QVariantMap& platformData) {
+        const TokenInEnvironment token(platformData);
         if (handlers_.activate) handlers_.activate();
     }
 
     void ActivateAction(const QString& action, const QVariantList& parameter,
-                        const QVariantMap& /*platformData*/) {
+                        const QVariantMap& platformData) {
+        const TokenInEnvironment token(platformData);
         if (action == kStopAlarm) {
             if (handlers_.stopAlarm) handlers_.stopAlarm();
         } else if (action == kCountdown) {
@@ -250,7 +284,7 @@
     switch (request.kind) {
         case Request::Kind::Activate:
             message = call(QStringLiteral("Activate"));
-            message << QVariantMap();
+            message << launchData();
             break;
         case Request::Kind::Countdown: {
             // The name is added only when it is not empty, which matches countdown's [minutes] or
@@ -258,12 +292,12 @@
             QVariantList parameter{request.minutes};
             if (!request.alarmName.isEmpty()) parameter << request.alarmName;
             message = call(QStringLiteral("ActivateAction"));
-            message << kCountdown << QVariant(parameter) << QVariantMap();
+            message << kCountdown << QVariant(parameter) << launchData();
             break;
         }
         case Request::Kind::StopAlarm:
             message = call(QStringLiteral("ActivateAction"));
-            message << kStopAlarm << QVariant(QVariantList()) << QVariantMap();
+            message << kStopAlarm << QVariant(QVariantList()) << launchData();
             break;
     }
     // Waits at most callTimeout.
